The carpenter's workshop tests exercise only planks and logs. Asking the loading helper for debarked logs or cants silently spawns plain logs, so those two counts and their labels go unchecked. The note that an empty loader does not arm the zone is followed by no check of it, and nothing covers a loader that returns after leaving mid-unload. Please have the tests load the kind of wood they ask for, and cover all four counts and labels, also after a restart. They should also cover planks going before debarked logs and cants, the empty loader, and the return.

The core of the problem is in the `Load` helper. It builds the prefab path with a ternary that picks "Plank" for `ResourceType::PLANK` and "Log" for everything else. The comment above it admits this, but nothing in the helper stops a test from asking for `DEBARKED_LOG` or `CANT` and quietly receiving logs.

Take `Load(ResourceType::CANT, 3)` as an example. Today the path ends in "Log" three times, so if the loader accepts the pieces, the returned vector has size 3 and a size check passes. After unloading, a test would find three logs counted and no cants. With the path built from the requested type, the same call spawns cants, and the cant count can be compared with 3.

I take the prefab name from `engine::EnumName(type)` instead of adding more branches to the ternary. The shared orders fixture already spawns its registered pieces with exactly this expression, under the same "Prefabs/Item/Common/" prefix, so the naming convention is in use elsewhere in the program. A switch with four names would only repeat that mapping and could drift from it. I also compare `piece->Type()` with the requested type, so that a wrong prefab is reported where it is spawned and not later as a puzzling count.

The second gap is at the end of the test that leaves mid-unload. A comment says that a loader carrying nothing does not arm the zone, but the code below it only sends another leave event, looks up a `VehicleLoader` and asserts that the pointer is not null. At that moment the loader is not even empty, because the check just above expects planks to remain on it. The statement deserves a test of its own, which starts with a fresh loader.

That test first asserts that the loader exists, which keeps the old pointer check, and that it carries nothing. It then sends the enter event and expects `interaction->processing` to be false. After half a second it expects all four counts to be zero. A negative check like this could also pass if the trigger never worked at all, so the same test then loads one plank, enters again and expects the zone to arm and the plank to be counted.

For the positive side I put the armed check into `Enter` itself. At present the first test writes out the trigger event, the check on `processing`, `OnExit` and `Dropping` by hand, precisely because `Enter` clears the armed state without looking at it. Once `Enter` checks it between the trigger event and `OnExit`, that copy has no purpose and the first test can call the helper. The check and its message are kept, and every unload now verifies arming. The price is that `Enter` is only for a loader with wood, so its comment has to say so, and the empty case calls `TriggerEvent` directly.

The workshop keeps four amounts: logs, debarked logs, cants and planks. The panel under it names three of its labels differently from the resource types: `strippedLogCount` shows debarked logs, `cuttedLogCount` shows cants and `timberCount` shows planks. With four integers side by side, swapping two of them compiles without complaint, so this is the kind of mistake a test should catch. I therefore want helpers that compare all four counts, or all four labels, in one call with a fixed parameter order. Comparing all four also reveals a piece that was counted under the wrong kind.

In the test for all kinds I use a different number for each: one log, two debarked logs, three cants and four planks. If every number were one, a swapped pair would still look correct. With these values, a swap of debarked logs and cants on the labels shows "3" and "2" where "2" and "3" are expected. I check the labels only once every count is above zero, because I have not established how a label presents zero and do not want to guess.

Each kind travels in its own load, for the sake of capacity. A plank takes one slot unit and any other piece takes two, so the whole set would need sixteen units, while the largest of the separate loads, the three cants, needs six. The first test already requires three planks and two logs to fit, which is seven units, so six should be accepted. Each load also asserts its exact size, so a refusal by the loader fails at once and is not mistaken for a counting error.

After each load in that test I step 2.5 seconds, so that the last piece has landed, and expect the loader to carry nothing before it leaves. Once all four kinds are in, the test checks counts and labels, reopens the game and checks both again. The restart matters because the first test only proves that the plank and log counts are saved. I also tighten that test after its restart: it now expects zero debarked logs and cants alongside its two logs and three planks, and it reads the log label as well as the timber label.

The order of unloading needs a separate test, since separate loads cannot show it. I load one debarked log and one cant first and two planks last, so the loading order is the opposite of the expected unloading order. After the first frame the counts should be one plank and nothing else, and after the second frame two planks and nothing else. Half a second later the debarked log and the cant should be counted too. I deliberately do not fix which of those two goes first, because only the priority of planks is something I can rely on.

The test that leaves mid-unload gets the return as its natural continuation. Two of the six planks are counted when the loader leaves, and four stay on it. Calling `Enter` again and stepping half a second should open the doors, empty the loader and bring the plank count to exactly six. A result of four would mean that the count restarted, and eight would mean that the first two were counted twice. For six to be a sound expectation, the initial load has to be exact, so I assert its size there instead of ignoring the returned vector.

The door check on the return compares `Door1()` with `Door1Open()` within the same tolerance of `1e-3f` that the closed check uses. The door tween takes 0.3 seconds, so half a second is enough for it to finish. I add no door check to the empty-loader test, because whether the doors react to an empty loader is a separate question that the old comment does not settle.

The workshop itself needs no change for any of this. The one point that still has to be confirmed by running the tests is that debarked logs and cants are unloaded in the same way as logs, which is probably so, since the workshop has an amount and a label for each of them.

@@ -33,16 +33,16 @@
     VehicleEngine::VehicleLoader* Loader() { return engine->FindObjectOfType<VehicleEngine::VehicleLoader>(true); }
     engine::Collider* LoaderBody() { return Loader()->GetComponent<engine::Collider>(); }
     // Returns just the pieces the loader accepted, and stops early if the prefab gives no
-    // Resource. Callers that need an exact load have to check the size. Any type other than PLANK
-    // is spawned as a log.
+    // Resource. Callers that need an exact load have to check the size. The prefabs are named
+    // after the types, so each type gives its own kind of wood.
     std::vector<Resource*> Load(ResourceType type, int n) {
         std::vector<Resource*> out;
         for (int i = 0; i < n; ++i) {
-            engine::GameObject* go = engine::Pool::Spawn(std::string("Prefabs/Item/Common/") +
-                                                             (type == ResourceType::PLANK ? "Plank" : "Log"),
-                                                         {0, 0, 0}, engine::math::Identity());
+            engine::GameObject* go = engine::Pool::Spawn(
+                std::string("Prefabs/Item/Common/") + engine::EnumName(type), {0, 0, 0}, engine::math::Identity());
             auto* piece = go ? go->GetComponent<Resource>() : nullptr;
             if (!piece) return out;
+            EXPECT_EQ(piece->Type(), type);
             piece->Release();
             if (Loader()->Collect(piece, false)) out.push_back(piece);
         }
@@ -53,13 +53,29 @@
     void Enter() {
         // The order matters: the trigger event brings in the loader and arms the zone, OnExit
         // disarms it, and only then is Dropping started by hand. Left armed, the zone could fire
-        // as well.
+        // as well. The armed state is checked before it is cleared, so this is only for a loader
+        // that carries wood.
         C()->TriggerEvent(true, LoaderBody());
+        EXPECT_TRUE(C()->interaction->processing) << "a loader with wood arms the zone";
         C()->interaction->OnExit();
         C()->Dropping();
     }
     engine::Vector3 Door1() { return C()->carpenterVisualController->door1->localPosition(); }
     engine::Vector3 Door1Open() { return C()->carpenterVisualController->door1OpenedPos->localPosition(); }
+    // All four counts at once, so that a piece counted under the wrong kind shows up too.
+    void ExpectCounts(int logs, int debarkedLogs, int cants, int planks) {
+        EXPECT_EQ(C()->LogAmount(), logs);
+        EXPECT_EQ(C()->DebarkedLogAmount(), debarkedLogs);
+        EXPECT_EQ(C()->CantAmount(), cants);
+        EXPECT_EQ(C()->PlankAmount(), planks);
+    }
+    // The labels of the panel under the workshop, in the same order as ExpectCounts.
+    void ExpectLabels(int logs, int debarkedLogs, int cants, int planks) {
+        EXPECT_EQ(C()->bottomUI->logCount->text, std::to_string(logs));
+        EXPECT_EQ(C()->bottomUI->strippedLogCount->text, std::to_string(debarkedLogs));
+        EXPECT_EQ(C()->bottomUI->cuttedLogCount->text, std::to_string(cants));
+        EXPECT_EQ(C()->bottomUI->timberCount->text, std::to_string(planks));
+    }
 };
 
 TEST_F(CarpenterTest, PlanksGoFirstOnePerFrameThenLogsAndTheCountsSurviveARestart) {
@@ -68,12 +84,7 @@
     auto logs = Load(ResourceType::LOG, 2);
     ASSERT_EQ(planks.size(), 3u);
     ASSERT_EQ(logs.size(), 2u);
-    // The same steps as Enter(), written out so that the armed state can be checked before it is
-    // cleared.
-    C()->TriggerEvent(true, LoaderBody());
-    EXPECT_TRUE(C()->interaction->processing) << "a loader with wood arms the zone";
-    C()->interaction->OnExit();
-    C()->Dropping();
+    Enter();
     const struct {
         int planks, logs;
     } frames[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 2}};
@@ -96,13 +107,13 @@
     // this.
     Reopen();
     ASSERT_NE(C(), nullptr);
-    EXPECT_EQ(C()->PlankAmount(), 3);
-    EXPECT_EQ(C()->LogAmount(), 2);
+    ExpectCounts(2, 0, 0, 3);
+    EXPECT_EQ(C()->bottomUI->logCount->text, "2");
     EXPECT_EQ(C()->bottomUI->timberCount->text, "3");
 }
 
 TEST_F(CarpenterTest, LeavingMidUnloadClosesTheDoorsAndStopsTheCount) {
-    Load(ResourceType::PLANK, 6);
+    ASSERT_EQ(Load(ResourceType::PLANK, 6).size(), 6u);
     // Taken before the loader enters, as the closed position to compare with later.
     const engine::Vector3 closed = Door1();
     Enter();
@@ -118,10 +129,77 @@
     EXPECT_NEAR(Door1().x, closed.x, 1e-3f);
     EXPECT_FALSE(Loader()->PlanksIsEmpty());
 
-    // A loader carrying nothing does not arm the zone.
+    // Coming back opens the doors again and takes the other four, without counting the first two
+    // a second time.
+    Enter();
+    Step(0.5f);
+    EXPECT_NEAR(Door1().x, Door1Open().x, 1e-3f);
+    EXPECT_TRUE(Loader()->PlanksIsEmpty());
+    ExpectCounts(0, 0, 0, 6);
+}
+
+TEST_F(CarpenterTest, OnlyALoaderWithWoodArmsTheZone) {
+    ASSERT_NE(C(), nullptr);
+    ASSERT_NE(Loader(), nullptr);
+    ASSERT_FALSE(Loader()->HasSellResources());
+    C()->TriggerEvent(true, LoaderBody());
+    EXPECT_FALSE(C()->interaction->processing) << "an empty loader leaves the zone alone";
+    Step(0.5f);
+    ExpectCounts(0, 0, 0, 0);
     C()->TriggerEvent(false, LoaderBody());
-    auto* empty = engine->FindObjectOfType<VehicleEngine::VehicleLoader>(true);
-    ASSERT_NE(empty, nullptr);
+
+    // The same loader with a single plank; Enter checks that the zone is armed this time.
+    ASSERT_EQ(Load(ResourceType::PLANK, 1).size(), 1u);
+    Enter();
+    Step(0.5f);
+    ExpectCounts(0, 0, 0, 1);
+}
+
+TEST_F(CarpenterTest, EveryKindOfWoodHasItsOwnCountAndLabel) {
+    ASSERT_NE(C(), nullptr);
+    // A different number of each kind, so that swapped counts or labels can't look right. Each
+    // kind comes in a load of its own, because the loader may not hold all of them together.
+    const struct {
+        ResourceType type;
+        int pieces;
+    } loads[] = {{ResourceType::LOG, 1},
+                 {ResourceType::DEBARKED_LOG, 2},
+                 {ResourceType::CANT, 3},
+                 {ResourceType::PLANK, 4}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(engine::EnumName(load.type));
+        ASSERT_EQ(Load(load.type, load.pieces).size(), static_cast<size_t>(load.pieces));
+        Enter();
+        Step(2.5f);  // until the last piece has landed
+        EXPECT_EQ(C()->Amount(load.type), load.pieces);
+        EXPECT_FALSE(Loader()->HasSellResources());
+        C()->TriggerEvent(false, LoaderBody());
+        Step(0.5f);
+    }
+    ExpectCounts(1, 2, 3, 4);
+    ExpectLabels(1, 2, 3, 4);
+
+    Reopen();
+    ASSERT_NE(C(), nullptr);
+    ExpectCounts(1, 2, 3, 4);
+    ExpectLabels(1, 2, 3, 4);
+}
+
+TEST_F(CarpenterTest, PlanksGoBeforeDebarkedLogsAndCants) {
+    ASSERT_NE(C(), nullptr);
+    // The planks are loaded last, so going first can't come from the loading order.
+    ASSERT_EQ(Load(ResourceType::DEBARKED_LOG, 1).size(), 1u);
+    ASSERT_EQ(Load(ResourceType::CANT, 1).size(), 1u);
+    ASSERT_EQ(Load(ResourceType::PLANK, 2).size(), 2u);
+    Enter();
+    for (int planks = 1; planks <= 2; ++planks) {
+        SCOPED_TRACE(planks);
+        engine->Step(kDt);
+        ExpectCounts(0, 0, 0, planks);
+    }
+    // Which of the other two goes next is left open.
+    Step(0.5f);
+    ExpectCounts(0, 1, 1, 2);
 }
 
 TEST_F(CarpenterTest, EveryShipOrderGetsOneFurniturePanelAndRenewalsReplaceThem) {
